The fuzz harnesses mostly drop what the readers return. Stored pictures and masks are released unexamined, and values inside nested XML are not read at all. Decoded rasters get only a null check and a positive-size check, and the check on a finished picture can never fail. A reader could return a short buffer, wrong sides or an infinite "finite" number, and the run would still look clean. Make the harnesses examine these results and abort when one contradicts its documented contract. Keep the cost low for large pictures, and let input that is properly refused still end the run quietly.

The harness support drives the readers, but it hardly looks at what they return. In FuzzPictureLayer, a non-null picture or mask is released straight away. In readEveryValue, all conversions are added into one volatile double that nobody compares with anything, and the nested set is restored and then dropped. In decodeAndFinish, the raster is checked for a sample pointer and two positive sides, but its samples are not read there. A crash inside a reader is caught, while a wrong answer from a reader mostly is not.

The clearest defect is the last check in decodeAndFinish. It passes when picture.isDecoded() is false or picture.pixels is not null. PlatformPicture defines isDecoded() as status being decoded and pixels being non-null, so a decoded status with null pixels makes isDecoded() false and the check passes. The condition is therefore true for every possible picture, and it cannot catch the one failure that its message describes.

The fix is to compare the status itself. PlatformPicture documents that pixels holds the bytes when status is decoded and is null otherwise, so the two facts must agree in both directions. I check that they are equal, and the message says so. A refused picture that still carries pixels then fails as well, while an ordinary refusal with null pixels passes and returns as quietly as before.

Take a finishing step that wrongly reports status decoded for a 3 by 2 picture and leaves pixels null. Under the present lines isDecoded() is false, its negation is true, and the run ends normally. Under the new lines decoded is true and picture.pixels != nullptr is false, so the two differ and fuzzCheck aborts.

A non-null pointer also says nothing about how long the buffer is. A 3 by 2 raster in the rgb layout has rows of 9 bytes and needs 18 bytes. If a decoder allocated only 9, the present check would still accept it, because the pointer is set and both sides are above 0. The new code reads offsets 0, 8, 9 and 17. Offset 9 is the first byte past such a buffer, which is where a build with AddressSanitizer should stop.

I read only the first and the last byte of each row, not every byte. Some harnesses run with the full default budget of one gibibyte, and a complete pass over such a picture would take time away from the parsers. When whole rows are missing, the first missing row starts exactly at the end of the allocation. When only part of the last row is missing, that row's last byte lies outside the buffer. The cost grows with the height alone. The reads feed a volatile sum, as the existing code does for its conversions, so the compiler has to keep them.

The stored picture and the stored mask both expose width, height, pixels and getNumBytes(), so one small template serves both, with 4 bytes per pixel for the picture and 1 for the mask. It requires sides that are not negative, and pixels whenever the byte count is not 0. I do not demand positive sides, because the loaders document null for impossible sizes without saying whether 0 counts as one. An empty image therefore passes, and the row loop does nothing when the row length or the height is 0.

I considered saving each stored picture and loading it again to compare the pixels. I decided against it, because loading probably claims from the pixel budget that is already open. A second load could then be refused for an innocent reason, or use up what later pictures in the same stack need. Examining the buffer we already hold has no such side effect.

For plain values, SxPropertySet documents how the different readings relate, and the harness can test those relations. A flag is true when the value read as an integer is not 0. getFiniteDoubleValue gives the same number as getDoubleValue when that number is finite, and the default otherwise. For the text "1e999", getDoubleValue gives an infinity and getFiniteDoubleValue should give 0. The present sum becomes infinite even when both are right, so a broken finite read goes unnoticed. The new check aborts if the finite read returns anything that is not finite. The layer's amount gets the same check, since its default of 0.5 is finite too.

The nested set needs its own loop. Placements and segments keep their floats in exactly such nested text, so dropping the set leaves out the numbers that real readers go on to use. I read up to 64 nested values as numbers and colours, which is the bound the outer loop already has. Nested values are not parsed as XML again. One call therefore reads at most 64 times 64 nested values, and the rule that nesting cannot multiply the work still holds.

The decoded raster also gets the program's own size rule, isPictureSizeAllowed. Its comment says that a header claiming more is treated as not a picture before anything is allocated, so a decoded raster beyond those limits means that a decoder skipped the rule. The camera data states an orientation from 1 to 8, and I check that right after readCameraData. I have not confirmed that the reader enforces this range for damaged tags, so that still has to be checked. If it does not, the abort points to a real gap between the record and its comment.

Finishing converts colours and turns pixels upright, so the finished sides must be the raster's sides, either as they were or swapped. The raster is moved into finishDecodedRaster, so I copy its width and height beforehand. I accept either arrangement and do not work out which orientation applies. The raster can carry an orientation of its own that competes with the one in the camera data, and repeating that choice here would duplicate the logic under test. A 3 by 2 raster may come back as 3 by 2 or 2 by 3, while 3 by 3 aborts.

The helpers sit in an anonymous namespace above the layer classes. That is safe because only the layer classes need global scope for their saved names, and these are functions. All signatures stay as they are, so every harness compiles unchanged. The difference its author will notice is that an input which used to pass can now abort when a reader breaks its contract, and that the finished-picture message is worded differently.

What a test should pin down is mostly the boundaries. An existing corpus should still run through without aborts, including inputs the decoder refuses and pictures that finishing turns down. A one-pixel picture, an empty stored image, a nested set with no values and one with more than 64 should all pass. A decoder stub that returns a 3 by 2 rgb raster with only 9 allocated bytes should stop a sanitizer build in the row reads.

@@ -3,7 +3,9 @@
  * outside bytes. A harness that rebuilds layers calls registerFuzzLayers first, so that both class
  * names are known when a stack is loaded. decodeAndFinish takes bytes through decoder, camera data
  * and finishing, and uses fuzzCheck to turn a broken result into an abort; input the decoder
- * refuses simply ends the run.
+ * refuses simply ends the run. Whatever a reader hands back is held against its documented
+ * contract, and the ends of its pixel rows are read, so that a short buffer shows in a sanitizer
+ * build.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -19,8 +21,55 @@
 #include "core/propertyset/ParseXmlFromOutside.h"
 #include "core/propertyset/SxPropertySet.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+//==============================================================================
+namespace
+{
+
+/** Reads the first and the last byte of every row, so that a sanitizer build stops at a buffer shorter
+    than its stated size. Reading the row ends alone keeps large pictures cheap.
+*/
+void readRowEnds (const std::uint8_t* bytes, std::size_t rowBytes, int height)
+{
+    // Writes to a volatile cannot be optimised away, so the reads feeding it really run.
+    volatile unsigned int sink = 0;
+
+    for (int y = 0; y < height && rowBytes > 0; ++y)
+    {
+        const auto* row = bytes + rowBytes * (std::size_t) y;
+        sink = sink + row[0] + row[rowBytes - 1];
+    }
+}
+
+/** Checks a picture or mask rebuilt from its stored form; an empty one may come without pixels. */
+template <typename StoredImage>
+void checkStoredImage (const StoredImage& image, std::size_t bytesPerPixel)
+{
+    fuzzCheck (image.width >= 0 && image.height >= 0, "a stored image has no negative side");
+    fuzzCheck (image.pixels != nullptr || image.getNumBytes() == 0, "a stored image has its pixels");
+    readRowEnds (image.pixels, (std::size_t) image.width * bytesPerPixel, image.height);
+}
+
+/** Reads one value as integer, flag, number and colour, and checks that the readings agree. */
+void readNumbers (const SxPropertySet& set, const juce::String& key)
+{
+    const auto number = set.getDoubleValue (key);
+    const auto finite = set.getFiniteDoubleValue (key);
+
+    fuzzCheck (set.getBoolValue (key) == (set.getIntValue (key) != 0), "a flag is its integer not being 0");
+    fuzzCheck (std::isfinite (finite), "a finite read gives a finite number");
+    fuzzCheck (! std::isfinite (number) || ! std::islessgreater (finite, number),
+               "a finite number reads the same both ways");
+
+    // No contract to check for a colour: the volatile only keeps the conversion.
+    volatile double sink = (double) set.getColor (key, 0);
+    (void) sink;
+}
+
+} // namespace
 
 //==============================================================================
 // Layer classes saved by class name live at global scope with exactly their saved names.
@@ -38,15 +87,21 @@
         Layer::loadFromPropertySet (set, flags);
 
         // A stored image is either compressed (false) or raw (true), so each pass tries the same
-        // keys in one form. Null means that form gave no image; a returned one is released at
-        // once.
+        // keys in one form. Null means that form gave no image; a returned one is checked and
+        // then released.
         for (const bool raw : { false, true })
         {
             if (auto* picture = SxImageRgbaBytes::loadFromPropertySet (set, "picture", raw))
+            {
+                checkStoredImage (*picture, 4);
                 picture->release();
+            }
 
             if (auto* mask = SxImageAlphaByte::loadFromPropertySet (set, "mask", raw))
+            {
+                checkStoredImage (*mask, 1);
                 mask->release();
+            }
         }
 
         SxPlacement placement;
@@ -56,6 +111,7 @@
         segment.loadFromPropertySet (set, "segment");
 
         amount = set.getFiniteDoubleValue ("amount", 0.5);
+        fuzzCheck (std::isfinite (amount), "a layer's amount is finite");
     }
 
     double amount = 0.0;
@@ -80,22 +136,23 @@
 void readEveryValue (const SxPropertySet& set)
 {
     const auto& keys = const_cast<SxPropertySet&> (set).getAllProperties().getAllKeys();
-    // Writes to a volatile cannot be optimised away, so the conversions feeding it really run.
-    volatile double sink = 0.0;
 
     for (int i = 0; i < keys.size() && i < 64; ++i)
     {
         const auto& key = keys[i];
-        sink = sink + set.getIntValue (key) + set.getDoubleValue (key) + (set.getBoolValue (key) ? 1 : 0)
-                    + set.getFiniteDoubleValue (key);
-        sink = sink + (double) set.getColor (key, 0);
+        readNumbers (set, key);
 
         if (auto xml = parseXmlFromOutside (set.getValue (key)))
         {
-            // One level only: the nested set is restored and dropped without a recursive call, so
-            // nesting in the text cannot multiply the work.
+            // One level only: the nested values are read as numbers, the way placements and
+            // segments read theirs, but never as XML again, so nesting in the text cannot
+            // multiply the work.
             SxPropertySet nested;
             nested.restoreFromXml (*xml);
+            const auto& nestedKeys = nested.getAllProperties().getAllKeys();
+
+            for (int n = 0; n < nestedKeys.size() && n < 64; ++n)
+                readNumbers (nested, nestedKeys[n]);
         }
     }
 }
@@ -126,13 +183,32 @@
 
     fuzzCheck (result.raster.samples != nullptr && result.raster.width > 0 && result.raster.height > 0,
                "a decoded raster has pixels");
+    fuzzCheck (isPictureSizeAllowed (result.raster.width, result.raster.height),
+               "a decoded raster keeps to the size limits");
+    readRowEnds (result.raster.samples.get(), result.raster.getRowBytes(), result.raster.height);
 
     CameraData camera;
 
     if (readsCameraData)
         camera = readCameraData (data, size, tiffContainer);
 
+    fuzzCheck (camera.orientation >= 1 && camera.orientation <= 8, "camera data has an orientation from 1 to 8");
+
+    // Finishing takes the raster over, so its sides are kept for the comparison below.
+    const int rasterWidth = result.raster.width;
+    const int rasterHeight = result.raster.height;
     const auto picture = finishDecodedRaster (std::move (result.raster), std::move (camera));
-    // Finishing may turn the picture down; only one that reports itself decoded must have pixels.
-    fuzzCheck (! picture.isDecoded() || picture.pixels != nullptr, "a finished picture has pixels");
-}
+
+    // Finishing may turn the picture down. The status is compared itself, because isDecoded()
+    // already answers false when the pixels are missing.
+    const bool decoded = picture.status == PictureReadStatus::decoded;
+    fuzzCheck (decoded == (picture.pixels != nullptr), "a finished picture has pixels exactly when decoded");
+
+    if (! decoded)
+        return;
+
+    fuzzCheck ((picture.width == rasterWidth && picture.height == rasterHeight)
+                   || (picture.width == rasterHeight && picture.height == rasterWidth),
+               "a finished picture has its raster's sides, upright or turned");
+    readRowEnds (picture.pixels.get(), (std::size_t) picture.width * 4, picture.height);
+}
